When a word-wrapping check fails for one of the sample texts, the message does not reliably say which text was being laid out: ideographs come out as zero bytes, and position failures give just a glyph index. Make these failures identify their text readably.

The loop passes each sample text to `SetTextW`, draws it and checks where the second line starts. Its `ASSERT_GT` builds the failure text with `std::string(c.text.begin(), c.text.end())`, which narrows every `char16_t` to a `char`. That works for ASCII, but an ideograph such as U+4E00 keeps just its low byte, which is 0x00. The three `EXPECT_EQ` checks stream `c.firstOfLineTwo` alone, so two texts that wrap at the same index produce the same message.

Take a text made of U+4E00, a space and `ab`, with an expected index of 2. If too few glyphs are drawn, the present assertion message holds a zero byte followed by ` ab`, and a wrong position reports just `2`. With the new lines both messages carry `\u4e00 ab, glyph 2`. A plain text such as `abc de` with index 4 gives `abc de, glyph 4`, where the position checks now give just `4`.

I convert the text in a small helper, `Printable`, which keeps code units below 0x80 and writes any other as `\u` with four hexadecimal digits. Streaming the `std::u16string` directly is no real alternative, because standard narrow streams have no output for it. UTF-8 would depend on the terminal, whereas the escape has the same form as a C++ literal and can be compared with source text. The helper works on code units, so a character outside the basic plane appears as its two surrogates, which is enough for a diagnostic. Tags are ASCII and stay readable.

The loop builds the description once, before the assertion, so all four checks share it and it still includes the glyph index. The compared values and the conditions stay as they are, so what passes now still passes. I see no need for a separate test of the helper, since it affects failure output alone; temporarily giving an ideograph case a wrong index is enough to check the message by eye.

@@ -52,6 +52,22 @@
 std::unique_ptr<CFont> MakeFont(const std::string& file, int32_t)
 {
     return file == "big" ? std::make_unique<FixedFont>(16, 30) : std::make_unique<FixedFont>(10, 20);
+}
+
+// A text for failure messages: ASCII as it is, every other code unit as its hexadecimal escape.
+std::string Printable(const std::u16string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+    }
+    return out;
 }
 
 class RichTextBoardTest : public ::testing::Test {
@@ -153,10 +169,11 @@
     for (const auto& c : cases) {
         board.SetTextW(c.text);
         Drawn();
-        ASSERT_GT(g_draws.size(), c.firstOfLineTwo) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(g_draws[c.firstOfLineTwo].x, 100) << c.firstOfLineTwo;
-        EXPECT_EQ(g_draws[c.firstOfLineTwo].y, 76) << c.firstOfLineTwo;
-        EXPECT_EQ(g_draws[c.firstOfLineTwo - 1].y, 50) << c.firstOfLineTwo;
+        const std::string where = Printable(c.text) + ", glyph " + std::to_string(c.firstOfLineTwo);
+        ASSERT_GT(g_draws.size(), c.firstOfLineTwo) << where;
+        EXPECT_EQ(g_draws[c.firstOfLineTwo].x, 100) << where;
+        EXPECT_EQ(g_draws[c.firstOfLineTwo].y, 76) << where;
+        EXPECT_EQ(g_draws[c.firstOfLineTwo - 1].y, 50) << where;
     }
     board.SetTextW(u"abcdef ghij");
     // The second line starts at 26, within 30, so there is no break, although the text is 52 high.
